Several menu tests expect that nothing happens, but would also pass if the feature under test were broken. Key 205 is only pressed while its item is disabled, the disabled copy is never compared with an enabled one under the same mouse, and a release over nothing is not checked for a stray select sound. An unknown page is only polled while the item list is still empty, and the image button's hit box is probed at two points. Make these checks fail when the behaviour is wrong. Keep every existing check.

These tests share one weakness. They assert an absence, such as an id of 0, a hover of false or an empty list, without showing that the same action has an effect when it should. An assertion of that kind also passes when the input never arrives or the feature does not work at all. The remedy is to place a positive counterpart next to each such check, and to probe the edges that are still open.

The clearest case is the hotkey test. It sets `enabled` to false on the current copy, presses key 205 and expects 0 from `PollFrame`. Key 205 is not pressed before that, so the 0 does not prove that disabling is the reason. If `Menu::Poll` ignored key 205 entirely, the present lines would still get 0 and pass.

I therefore press key 205 once while its item is still enabled and expect the item's id, 2. `PressKeyNextFrame` queues the key-down 5 ms ahead and the key-up 15 ms ahead, and each `PollFrame` advances the clock by 10 ms. The first frame sees the press and the second sees only the release, so the second must give 0. After that the existing disabled press starts from a released key, and the two presses differ only in the `enabled` flag.

The check on key code 0 in the same test has the same problem. It writes 1 into `Input::KeyPressed[0]` by hand, calls `Menu::Poll` directly and expects 0. If `Poll` did not read that table, the hand-written byte would prove nothing. I write 1 into `Input::KeyPressed[1]` in the same way and expect 5, the id that key 1 already gives earlier in the test. Key 1 is still held at that point, so the 5 can only come from the byte set by hand. The byte is cleared afterwards, as the existing code does for byte 0.

In the click test, the select sound is counted once, after the first click has returned 2. That leaves two mistakes undetected. The sound could be played on the press instead of the release, and the count after both frames would still be 1. The release over nothing at (100, 100) could also play it, because only the returned id is checked there.

With a stray sound on the empty release, the present lines see 0 and 0 from the two polls and pass. The new lines count the select sound again after those polls, find 2 instead of 1 and fail. I also count it between press and release, where it must be 0. Then I run the same gesture over the first item, which must give id 1 and raise the count to 2, so the silence at (100, 100) is known to come from the position.

The page-switch test disables the copy on page q and expects no hover, and later expects a fresh copy to be enabled. It does not show that an enabled copy of q is hovered with the mouse in the same place. I add a click on the disabled copy, which must give 0 in both frames and play no select sound. After the copies are renewed, one more poll must hover the new copy, and a whole click must give 3 and play the sound once.

The position of this counterpart matters. I could hover the copy first and disable it afterwards, but that would test whether an existing hover is cleared on disabling, which is a different question that the test does not raise today. Using the fresh copies avoids it. The extra poll before the hover check is needed, because the first poll of a page only makes the copies, and the hit box depends on the draw position that `Menu::Draw` sets.

The test for unknown pages checks that the current items are empty, but it does so before `PollFrame("p")`. The scene's set-up forgets every item and the current page, so the list is empty at that point whatever the poll does. If `Poll` ignored unknown names and kept the old page, the present check would pass. I repeat the poll once p is current. The list must then be empty, "Shown" must not be found, and the surface count must stay at 1. Polling p again restores its two copies, so the searches that follow still have the items they need.

The image button test probes (621, 406) as inside and (757, 458) as outside. Its comment takes the first point as a sign that the box starts at the draw position. With the item at (620, 405) and a width of 137, a box centred in x would run from about 552 to 689 and would also contain x 621. That point alone therefore does not support the comment, and the left and top edges are probed only from the inside, the bottom edge not at all.

Take a box that is wrongly 64 high instead of 54, so that it runs from y 405 to 469. Under the present lines (621, 406) is inside as expected, and (757, 458) is outside because of its x, so both pass. The new points include (700, 458), expected inside, and (700, 459), expected outside. The wrong box hovers at (700, 459), so the test fails there. The point (620, 430) does the same for a centred box, which would contain it. `kImageWidth` and `kImageHeight` are 137 and 54 and the mouse must be strictly inside, which gives exactly these limits.

Both hit-box tests need the same loop, which moves the mouse, polls, and compares the hover state of the first item. The text test has it written out with a local struct. I move it into the fixture and use it from both tests, so the image test can have a full set of points without a second copy of the loop. The helper also expects id 0 from each poll, since hovering must not count as a click, and it stops if the page has no items instead of reading past the end of the vector.

The text test keeps its eight points and gains four corner points that move x and y together, for example (341, 301) inside and (340, 300) outside. The image test keeps its two original points in the list. It also gains a click at (757, 430), just past the right edge, which must give 0 before the existing click inside the box.

I leave the program itself alone, because nothing here suggests that it misbehaves; the fault lies in what the tests can detect. The expected values come from the item ids, the documented size of the image box and the sounds that the tests already count. I still have to run the whole suite, and I want to break each behaviour on purpose once, to confirm that the matching new check fails.

@@ -25,6 +25,23 @@
         const int id = Menu::Poll(page, -1);
         Menu::Draw(m_backBuffer.get());
         return id;
+    }
+
+    struct HoverCase {
+        int x, y;
+        bool inside;
+    };
+
+    // Moves the mouse to each point in turn and compares the hover state of the page's first item.
+    // The page must have gone through a frame before: its first poll only makes the copies, and
+    // the hit box lies where the item was last drawn.
+    void ExpectHoverAt(const char* page, const std::vector<HoverCase>& cases) {
+        ASSERT_FALSE(Menu::CurrentItems().empty());
+        for (const HoverCase& c : cases) {
+            MoveMouseTo(c.x, c.y);
+            EXPECT_EQ(PollFrame(page), 0) << "hovering alone is not a click";
+            EXPECT_EQ(Menu::CurrentItems()[0].hover, c.inside) << c.x << "," << c.y;
+        }
     }
 };
 
@@ -95,16 +112,10 @@
     // poll copies the item.
     Menu::SetItemRect("p", 0, 0, 0, 120, 40);
     PollFrame("p");
-    struct Case {
-        int x, y;
-        bool inside;
-    } const cases[] = {{340, 320, false}, {341, 320, true}, {459, 320, true}, {460, 320, false},
-                       {400, 300, false}, {400, 301, true}, {400, 339, true}, {400, 340, false}};
-    for (const Case& c : cases) {
-        MoveMouseTo(c.x, c.y);
-        PollFrame("p");
-        EXPECT_EQ(Menu::CurrentItems()[0].hover, c.inside) << c.x << "," << c.y;
-    }
+    // First across the box, then down it, then its corners.
+    ExpectHoverAt("p", {{340, 320, false}, {341, 320, true}, {459, 320, true}, {460, 320, false},
+                        {400, 300, false}, {400, 301, true}, {400, 339, true}, {400, 340, false},
+                        {340, 300, false}, {341, 301, true}, {459, 339, true}, {460, 340, false}});
 }
 
 // Both columns start 80 above 300, since 4 / 2 and 5 / 2 both give two steps of 40 in whole
@@ -141,13 +152,23 @@
 
     ClickNextFrame();
     EXPECT_EQ(PollFrame("p"), 0) << "a press is not a click";
+    EXPECT_EQ(CountLog("File not found select_menu"), 0) << "the sound belongs to the release";
     EXPECT_EQ(PollFrame("p"), 2);
     EXPECT_EQ(CountLog("File not found select_menu"), 1);
-    // A release over nothing clicks nothing.
+    // A release over nothing clicks nothing, and it plays nothing either.
     MoveMouseTo(100, 100);
     ClickNextFrame();
     EXPECT_EQ(PollFrame("p"), 0);
-    EXPECT_EQ(PollFrame("p"), 0);
+    EXPECT_FALSE(Menu::CurrentItems()[0].hover);
+    EXPECT_FALSE(Menu::CurrentItems()[1].hover);
+    EXPECT_EQ(PollFrame("p"), 0);
+    EXPECT_EQ(CountLog("File not found select_menu"), 1);
+    // The same gesture over the first item does click, so only the position made the difference.
+    MoveMouseTo(400, 320);
+    ClickNextFrame();
+    EXPECT_EQ(PollFrame("p"), 0);
+    EXPECT_EQ(PollFrame("p"), 1);
+    EXPECT_EQ(CountLog("File not found select_menu"), 2);
 }
 
 TEST_F(MenuTest, HotkeysFireInTheFrameTheKeyGoesDownOnEnabledItems) {
@@ -159,6 +180,11 @@
     m_input.Add((*m_clock).Milliseconds() + 5, menu_test::Kind::KeyDown, 1);
     EXPECT_EQ(PollFrame("p"), 5);
     EXPECT_EQ(PollFrame("p"), 0) << "held, not pressed again";
+    // The key works while its item is enabled, so the 0 further down comes from the disabling
+    // alone. The second frame sees the key released.
+    PressKeyNextFrame(205);
+    EXPECT_EQ(PollFrame("p"), 2);
+    EXPECT_EQ(PollFrame("p"), 0);
     // Disables the current copy, which is what Poll looks at, and not the item the page was built
     // with.
     Menu::CurrentItems()[1].enabled = false;
@@ -169,6 +195,11 @@
     // Polls directly because PollFrame would run Input::Update after the byte was set by hand.
     EXPECT_EQ(Menu::Poll("p", 0), 0);
     Input::KeyPressed[0] = 0;
+    // A byte set by hand does count for a real key code. Key 1 is still held from above, which
+    // triggers nothing by itself, so the id comes from this byte.
+    Input::KeyPressed[1] = 1;
+    EXPECT_EQ(Menu::Poll("p", 0), 5);
+    Input::KeyPressed[1] = 0;
     // Unlike a mouse click, a hotkey gives its id without the select sound.
     EXPECT_EQ(CountLog("select_menu"), 0);
 }
@@ -192,11 +223,24 @@
     Menu::CurrentItems()[0].enabled = false;
     PollFrame("q");
     EXPECT_FALSE(Menu::CurrentItems()[0].hover);
+    // A whole click on the disabled copy gives no id and no sound.
+    ClickNextFrame();
+    EXPECT_EQ(PollFrame("q"), 0);
+    EXPECT_EQ(PollFrame("q"), 0);
+    EXPECT_EQ(CountLog("select_menu"), 0);
     // Polling another name gives up the copies of q, so the next poll of q makes new ones. Polling
     // q again directly would keep the disabled copy.
     Menu::Poll("", 0);
     PollFrame("q");
     EXPECT_TRUE(Menu::CurrentItems()[0].enabled) << "the disabling belonged to the old copies";
+    // The mouse has not moved, yet the enabled copy is hovered and can be clicked: the disabled
+    // one was passed over for its state and not for its place.
+    EXPECT_EQ(PollFrame("q"), 0);
+    EXPECT_TRUE(Menu::CurrentItems()[0].hover);
+    ClickNextFrame();
+    EXPECT_EQ(PollFrame("q"), 0);
+    EXPECT_EQ(PollFrame("q"), 3);
+    EXPECT_EQ(CountLog("File not found select_menu"), 1);
 }
 
 TEST_F(MenuTest, UnknownPagesAndMissingTextsDrawNothing) {
@@ -208,6 +252,14 @@
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 0);
     PollFrame("p");
     EXPECT_EQ(menu_test::RendererSurfaceCount(), 1) << "only the item with a text is drawn";
+    // The list was empty before the first poll anyway. Coming from p, the unknown page has to take
+    // the copies of p away, and it adds no picture.
+    EXPECT_EQ(PollFrame("nothing"), 0);
+    EXPECT_TRUE(Menu::CurrentItems().empty());
+    EXPECT_EQ(Menu::FindItemByText(u"Shown"), nullptr);
+    EXPECT_EQ(menu_test::RendererSurfaceCount(), 1);
+    PollFrame("p");
+    ASSERT_EQ(Menu::CurrentItems().size(), 2u);
     // Item 0 has a null text, yet a search for null finds nothing. It still keeps its place in the
     // list, so Shown is at index 1, and the comparison respects case.
     EXPECT_EQ(Menu::FindItemByText(nullptr), nullptr);
@@ -216,17 +268,21 @@
 }
 
 // The box starts at the draw position instead of being centred on it as for texts: with the item
-// at (620, 405), the point (621, 406) is already inside.
+// at (620, 405) it is x 620 to 757, y 405 to 459, both bounds outside. A centred box would hold
+// the point (620, 430) as well.
 TEST_F(MenuTest, ImageButtonWithoutSheetsStillReactsToTheMouse) {
     Menu::AddImageItem("b", 620, 405, "Butmenu", 1, 1);
     Menu::Layout();
     PollFrame("b");
-    MoveMouseTo(621, 406);
-    PollFrame("b");
-    EXPECT_TRUE(Menu::CurrentItems()[0].hover);
-    MoveMouseTo(757, 458);
-    PollFrame("b");
-    EXPECT_FALSE(Menu::CurrentItems()[0].hover) << "the box ends before draw x + 137";
+    // Two corners, then across the box, then down it.
+    ExpectHoverAt("b", {{621, 406, true}, {757, 458, false}, {756, 458, true},
+                        {620, 430, false}, {621, 430, true}, {756, 430, true}, {757, 430, false},
+                        {700, 405, false}, {700, 406, true}, {700, 458, true}, {700, 459, false}});
+    // A click just past the right edge gives nothing.
+    MoveMouseTo(757, 430);
+    ClickNextFrame();
+    EXPECT_EQ(PollFrame("b"), 0);
+    EXPECT_EQ(PollFrame("b"), 0);
     MoveMouseTo(700, 430);
     ClickNextFrame();
     PollFrame("b");
